DZBREN cannot search an interval with an infinite end. When F is finite at infinity, as with a distribution function minus a probability, the search can stop at once, return infinity as the zero and raise no error. A finite interval whose width overflows a double goes wrong too, because the search leaves the interval. Please make DZBREN accept both kinds of interval and look for the sign change at finite points inside them. If F changes sign only past the largest finite number, raise a fatal error. Intervals of ordinary width must give the results they give today.

The fault starts in the stopping test. StepTolerance returns a value that grows with |b|, so it is infinite when b is infinite. Converged then compares the half width 0.5 * (c - b), which is infinite as well, with that tolerance. The comparison inf <= inf is true, and the loop takes an unfinished bracket for a finished one.

Take F(x) = atan(x) - 1 on [0, infinity]. F is -1 at 0 and about 0.571 at infinity, so the signs differ and infinity is the end with the smaller |F|. Under the present lines b is infinity, the tolerance is infinite, and Converged holds before any inner point is sampled. The caller gets B = infinity with no error, although the zero is at about 1.557.

A finite interval can fail as well when c - b overflows. Take F(x) = x / 1e308 - 0.5 on [-1e308, 1e308], where F is -1.5 and 0.5 at the ends. In NextPoint, xm becomes minus infinity, and the step built from it leads to x = -infinity. F is not finite there, so the run ends with the fatal error about a value inside the bracket, even though the point lies outside the interval and the zero at 5e307 is an ordinary number.

Both cases share one symptom, which is that c - b is infinite. I therefore test exactly that in a small predicate, Unbounded, and do not look at the two ends separately. I use isinf rather than a negated isfinite, so that a NaN width does not enter the new path and is treated as it is now. For a width that fits in a double, Converged evaluates the same comparison as before and NextPoint is called with the same arguments, so ordinary searches take the same points.

While the bracket is unbounded, neither a midpoint nor a slope means anything, so the next point needs a rule of its own. If 0 lies strictly inside, I sample 0. That cuts an overflowing finite interval into two parts whose widths both fit in a double, and it turns a doubly infinite interval into a one-sided one. Otherwise exactly one end is infinite, and I move away from 0 towards it, to ten times the distance of the finite end and at least to 1.

I considered substituting a variable that maps the infinite interval onto a finite one. That would change what the tolerances mean, because ERRABS and ERRREL are stated in x, and it would need a separate mapping for each kind of interval. Replacing infinity with the largest double is simpler still, but plain halving then needs about a thousand steps to come down to a zero near 1. Growing by a factor of ten reaches a moderate zero in a few samples and leaves a bracket of one decade, which suits the usual interpolation. Even from 0 the walk needs only about 310 points to cover the whole range.

With the new lines, the atan example first samples 1, where F is about -0.215. The sign change therefore lies between 1 and infinity. The next sample is 10, where F is about 0.471, so the bracket becomes [1, 10] and the ordinary steps carry on from there to about 1.557. In the second example the first sample is 0, where F is -0.5, and the bracket shrinks to [0, 1e308]. The values at its ends have equal magnitude, so the next step bisects, lands on 5e307 and finds F equal to 0.

The handover to the ordinary steps needs care. Accept copies the old b into a, so a may still be infinite when b and c are already finite, and an interpolation through a would then be meaningless. For that reason NextPointOutward sets d and e to 0. If the bracket is not restarted, the zero e makes the first bounded step a bisection, and after it a is finite again. If the bracket is restarted at a, StartBracketAtA sets d and e to b - a, which is finite once the bracket is bounded.

The walk outwards must also end. The distance is capped at the largest finite double, so when the finite end is already there, the proposed point equals that end. Sampling it again would gain nothing and would use up the remaining evaluations. The loop recognises this and raises error (4, 1), the type and code already documented for missing convergence, with a text that says where the sign change is. B is then the end with the smaller |F|, as for the other fatal errors raised inside the loop, and that end can be the infinite one.

An exact zero at an infinite end is a separate matter. DZBREN is documented to stop when F(B) = 0, and exp(-x) on [0, infinity] evaluates to exactly 0 at infinity. I keep fb == 0 as a sufficient condition whatever the width, so such a call still returns infinity. F must also still be finite at both ends, since the documented error for a value that is not finite there remains. A function that grows without limit, such as x - 0.3, therefore still needs a finite end.

The new points count against MAXFN like all others, because they pass through the same F(x) call and the same increment of maxFn. Sampling 0 first does mean that a function with a singularity there stops with the existing error for a value that is not finite. The command line tool and the analysis code pass their own left and right ends to DZBREN. Whether they let a user enter infinity still has to be checked, but neither needs a change to compile.

Tests should pin down the atan search on [0, infinity] and its mirror image on [-infinity, 0], with B finite, close to the zero and no error raised. A doubly infinite interval and the 1e308 example cover the sample at 0. A function that is -1 at every finite x and 1 at infinity should give (4, 1) before a generous MAXFN is used up. The evaluation counts of some ordinary intervals are worth comparing as well, since they would reveal any unintended change to the bounded path.

@@ -1,4 +1,6 @@
 // DZBREN: Brent's zero finder, a bracket kept around a sign change and shrunk step by step.
+// A bracket with an infinite end, or with a width that overflows, is first cut down to a bounded
+// one by sampling 0 and then points further and further out.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The walk towards an infinite end: the least distance from 0 that it samples, and the factor
+// by which the distance grows from one point to the next.
+constexpr double kFirstReach = 1;
+constexpr double kReachGrowth = 10;
 
 bool SameSign(double u, double v) {
   return (u > 0 && v > 0) || (u < 0 && v < 0);
@@ -25,6 +33,13 @@
     fc = fa;
     d = e = b - a;
   }
+
+  // True while an end is infinite or the width overflows: the bracket then has no usable
+  // midpoint, slope or tolerance.
+  bool Unbounded() const { return std::isinf(c - b); }
+
+  // True when 0 lies strictly between the ends.
+  bool ZeroInside() const { return (b < 0 && c > 0) || (b > 0 && c < 0); }
 
   // Keeps b the end with the smaller |F|.
   void PutBestAtB() {
@@ -43,9 +58,14 @@
     return 2 * kEpsilon * std::fabs(b) + 0.5 * std::fmax(errAbs, errRel * std::fabs(b));
   }
 
-  bool Converged(double tol) const { return std::fabs(0.5 * (c - b)) <= tol || fb == 0; }
+  // An unbounded bracket is done only at an exact zero: with b infinite, tol is infinite too.
+  bool Converged(double tol) const {
+    if (fb == 0) return true;
+    return !Unbounded() && std::fabs(0.5 * (c - b)) <= tol;
+  }
 
-  // The next point: interpolation when it is safe and shrinks fast enough, else bisection.
+  // The next point in a bounded bracket: interpolation when it is safe and shrinks fast enough,
+  // else bisection.
   double NextPoint(double tol) {
     const double xm = 0.5 * (c - b);
     if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
@@ -73,6 +93,20 @@
     return b + (std::fabs(d) > tol ? d : std::copysign(tol, xm));
   }
 
+  // The next point in an unbounded bracket: 0 when it lies inside, else a point further from 0
+  // than the finite end, on the way to the infinite one. Gives the finite end itself when that
+  // is already the largest finite number.
+  double NextPointOutward() {
+    // a may stay infinite after the bracket is bounded; with e = 0 the next step bisects and
+    // does not interpolate through it.
+    d = e = 0;
+    if (ZeroInside()) return 0;
+    const double inner = std::fmin(std::fabs(b), std::fabs(c));
+    const double reach = std::fmax(kFirstReach, kReachGrowth * inner);
+    const double outer = std::fmin(reach, kMaxDouble);
+    return std::fmax(b, c) > 0 ? outer : -outer;
+  }
+
   void Accept(double x, double fx) {
     a = b;
     fa = fb;
@@ -84,6 +118,10 @@
 
 }  // namespace
 
+// A and B may be infinite as long as F is finite there, as for a distribution function minus a
+// probability. The points that bound such an interval count against MAXFN like all others. When
+// F changes sign only between the largest finite number and infinity, the run ends with error
+// (4, 1).
 void DZBREN(const Function& F, double errAbs, double errRel, double& A, double& B,
             std::int32_t& maxFn, ZeroRunRecord* record) {
   BeginRoutine();
@@ -113,7 +151,17 @@
                  "No convergence within MAXFN function evaluations; B is the best estimate.");
       break;
     }
-    const double x = s.NextPoint(tol);
+    double x;
+    if (s.Unbounded()) {
+      x = s.NextPointOutward();
+      if (x == s.b || x == s.c) {
+        RaiseError("DZBREN", kFatal, 1,
+                   "F changes sign only past the largest finite number; B is the best estimate.");
+        break;
+      }
+    } else {
+      x = s.NextPoint(tol);
+    }
     const double fx = F(x);
     ++maxFn;
     if (!std::isfinite(fx)) {
